The preset list tests are harder to maintain than they should be. They find presets by bare positions such as 2, 4 and 6, which readers must decode from a comment. Stored presets spell their id twice, and each override is built by the same copying steps. In the table of expected built-in presets every row names an id, but the test matches rows by position and never uses that id. Please make these tests address built-in presets by id and state each stored preset's id once. Coverage must stay as strict as it is now, including the check that an override takes the built-in's place.

The order of the built-in presets is part of what these tests verify, and `kBuiltInIds` states it. The tests then restate it as literals: `list[2]`, `list[4]`, `presets()[3]`, `presets()[6]` and `presets[0]`. The comment above `kBuiltInIds` exists partly to decode four of those numbers. The same knowledge therefore lives in the array, in a comment and in several assertions, and nothing ties the three together.

The cost shows up when the set of built-ins changes. Suppose a new id goes to the front of `kBuiltInIds` and of the built-in list. The id "ai" moves from index 6 to index 7, so `notifier.presets()[6]` in the restart test picks the preset before it and compares that with the saved override. The test fails although the program is right, and the failure gives no hint that the literal is stale. If the position is derived from `kBuiltInIds`, it becomes 7 by itself and the assertion still compares the right preset.

The table in the built-in test has a related weakness. Every row of `expected` starts with an id, but the loop reads `expected[i].name`, `expected[i].globalProxy` and `expected[i].sizes`, and never `expected[i].id`. The id looks like something the test relies on, yet a mistyped one changes nothing. The comment over the loop has to explain that the rows are listed in the same order as the presets, which is a rule a reader must keep by hand.

The two last rows make a good example. If somebody swaps the rows "ai" and "global_proxy", the present loop compares the preset "ai" at index 6 with the name "Глобальный прокси", with the global proxy flag on and with no list sizes. It reports mismatches although every row is correct for the id it names. With the rows keyed by id, the preset "ai" finds its own row with the sizes 9 and 7 wherever that row is written, and the test passes.

So I turn the table into a `std::map` from id to `Expected` and drop the `id` member. The loop runs over `presets` and takes `expected.at(preset.id())`. Iterating over the presets and not over the table matters: a preset without a row makes `at()` throw, which fails the test, so no built-in can go unchecked. The present indexed access would read past the end of the vector in that case. The assertion that `idsOf(presets)` equals `kBuiltInIds` stays in front of the loop, so the order is still verified separately.

For the list of a notifier I need something other than a search by id. One test claims that an override stands where the built-in stood, and a search by id would accept an override that had moved to the end of the list. I therefore write `inPlaceOf`, which looks the id up in `kBuiltInIds` and returns whatever preset stands at that index of the given list. For the id at index 2 it returns exactly what `list[2]` returns today, so the assertion is as strict as before.

`builtIn` already has a loop of this shape, and it is tempting to express it through `inPlaceOf` as well. I leave it as a search by id on purpose. Several assertions compare the two, for example the preset in the list with the pristine built-in. They are worth more when one side is found by position and the other by identity, because a wrong order in the built-in list then cannot cancel itself out.

An unknown id in `inPlaceOf` throws `std::logic_error`, as `builtIn` does, so a typing mistake ends the test instead of selecting some other preset. A list that is too short is the other edge case. The present `operator[]` has undefined behaviour there, whereas `presets.at(i)` throws. A regression that dropped presets would then give an ordinary test failure and not a possible crash of the test program.

The overrides are the next repetition. Three tests copy the fields of a built-in into a local `Fields`, change one or two members, and wrap the result in `RoutingPreset` each time they use it. The fact that makes this an override, namely that the copied fields keep the built-in's id, is explained in only one of them. I put these steps into `overrideOf`, which takes the id and a callable that changes the fields, and the explanation moves there with them. Each test then shows only the members it changes.

A callable suits this better than a list of parameters, because the three tests change different members: one sets the name and appends a suffix, one sets `globalProxy`, and one sets `blockPorts`. The function returns a finished `RoutingPreset`, so the same constant can be stored and later compared without constructing it again. `save` takes its preset by value, so passing the constant copies it and leaves the expected value untouched.

Stored presets have a smaller form of the same problem. A line such as the one for "imported:home" spells the id once as the key and once in the constructor. If the two differed, the store would hold a preset under a key that is not its id, and the test would exercise a situation it does not mean to. `putPreset` in the fixture takes the key from `preset.id()`, so the two cannot drift apart. The data source keeps one entry per preset under its id as well, so this matches how the program writes.

The values that are deliberately not presets, the text stored under one built-in id and the number under "junk", keep using `store_->put` directly. They have no id of their own to take the key from, and the raw call makes it plain that they are not valid entries. The presets are still put into the store before the notifier is constructed, so that test still covers the first read and not a later rebuild.

No expected value changes. The override in the restart test must still equal the saved preset after the store is reopened, the reset preset must still equal its built-in, and the sizes, names and flags in the table are the same as now. What I have to watch is the extra level of braces in the table, since each row is now a pair of an id and an aggregate that itself ends in a map.

No separate test of the helpers is needed, because the existing assertions exercise them on every run. A wrong position from `inPlaceOf` would make the comparison with the override or with the built-in fail. An `overrideOf` that lost its change would fail the check that `globalProxy` is on after saving. The comment over `kBuiltInIds` also has to change, since no test depends on counted positions any more and the comment should say where the positions come from.

@@ -30,8 +30,8 @@
 
 using test::awaitTask;
 
-// The order is part of the contract. The tests index the list by it: telegram is 2, youtube 3,
-// discord 4 and ai 6.
+// The order is part of the contract. inPlaceOf() below takes the position of a built-in preset from
+// it, so the tests name presets by id and count nothing.
 const std::vector<QString> kBuiltInIds{"orvane_ru", "ru_no_vpn", "telegram", "youtube",
                                        "discord",   "meta",      "ai",       "global_proxy"};
 
@@ -59,6 +59,27 @@
     }
     // A mistyped id stops the test here instead of letting it go on with some other preset.
     throw std::logic_error("no such built-in preset");
+}
+
+// The preset that stands where the built-in with this id belongs. It is found by position and not
+// by its own id, so an override that landed elsewhere in the list is not taken for one in place.
+const RoutingPreset& inPlaceOf(const std::vector<RoutingPreset>& presets, const QString& id) {
+    for (std::size_t i = 0; i < kBuiltInIds.size(); ++i) {
+        if (kBuiltInIds[i] == id) {
+            // Throws when the list is too short to have that place.
+            return presets.at(i);
+        }
+    }
+    throw std::logic_error("no place for such a built-in preset");
+}
+
+// A built-in preset with some of its fields changed. Copying the fields keeps the built-in's id,
+// and that id is what makes a stored entry an override and not a custom preset.
+template <typename Change>
+RoutingPreset overrideOf(const QString& id, Change change) {
+    RoutingPreset::Fields fields = builtIn(id).fields();
+    change(fields);
+    return RoutingPreset(fields);
 }
 
 // The real "custom_presets" store in a private folder; reopen() is a restart.
@@ -79,6 +100,9 @@
         store_ = KvStore::open({store_names::customPresets, dir_.path(), nullptr});
     }
 
+    // Puts the preset straight into the store under its own id, past any notifier.
+    void putPreset(const RoutingPreset& preset) { store_->put(preset.id(), preset.toMap()); }
+
     QTemporaryDir dir_;
     std::shared_ptr<KvStore> store_;
     // It is made without being handed a store, so the fixture has to have the "custom_presets"
@@ -88,51 +112,50 @@
 
 TEST(BuiltInPresetsTest, EightPresetsWithTheirFlagsAndListSizes) {
     struct Expected {
-        QString id;
         QString name;
         bool globalProxy;
         // Sizes of the lists that are not empty, by stored key.
         std::map<std::string, qsizetype> sizes;
     };
-    const std::vector<Expected> expected{
+    const std::map<QString, Expected> expected{
         {"orvane_ru",
-         "Набор orvane (РФ)",
-         false,
-         {{"directDomainSuffixes", 3},
-          {"proxyDomainSuffixes", 53},
-          {"proxyDomainKeywords", 14},
-          {"proxyIps", 7}}},
-        {"ru_no_vpn", ".RU без VPN", true, {{"directDomainSuffixes", 3}}},
+         {"Набор orvane (РФ)",
+          false,
+          {{"directDomainSuffixes", 3},
+           {"proxyDomainSuffixes", 53},
+           {"proxyDomainKeywords", 14},
+           {"proxyIps", 7}}}},
+        {"ru_no_vpn", {".RU без VPN", true, {{"directDomainSuffixes", 3}}}},
         {"telegram",
-         "Telegram",
-         false,
-         {{"proxyDomains", 3}, {"proxyDomainSuffixes", 2}, {"proxyDomainKeywords", 1}}},
-        {"youtube", "YouTube", false, {{"proxyDomainSuffixes", 4}, {"proxyDomainKeywords", 3}}},
-        {"discord", "Discord", false, {{"proxyDomainSuffixes", 3}, {"proxyDomainKeywords", 1}}},
-        {"meta", "Meta", false, {{"proxyDomainSuffixes", 6}, {"proxyDomainKeywords", 3}}},
-        {"ai", "AI сервисы", false, {{"proxyDomainSuffixes", 9}, {"proxyDomainKeywords", 7}}},
-        {"global_proxy", "Глобальный прокси", true, {}},
+         {"Telegram",
+          false,
+          {{"proxyDomains", 3}, {"proxyDomainSuffixes", 2}, {"proxyDomainKeywords", 1}}}},
+        {"youtube", {"YouTube", false, {{"proxyDomainSuffixes", 4}, {"proxyDomainKeywords", 3}}}},
+        {"discord", {"Discord", false, {{"proxyDomainSuffixes", 3}, {"proxyDomainKeywords", 1}}}},
+        {"meta", {"Meta", false, {{"proxyDomainSuffixes", 6}, {"proxyDomainKeywords", 3}}}},
+        {"ai", {"AI сервисы", false, {{"proxyDomainSuffixes", 9}, {"proxyDomainKeywords", 7}}}},
+        {"global_proxy", {"Глобальный прокси", true, {}}},
     };
     const std::vector<RoutingPreset>& presets = builtInPresets();
     ASSERT_EQ(idsOf(presets), kBuiltInIds);
-    // The assertion above fixed the number and order of the presets, so the same index is valid
-    // for the expected entries, which are listed in that order.
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        const RoutingPreset& preset = presets[i];
+    for (const RoutingPreset& preset : presets) {
         SCOPED_TRACE(preset.id().toStdString());
-        EXPECT_EQ(preset.name(), expected[i].name);
+        // The loop runs over the presets and not over the table, so a preset the table lacks
+        // makes at() throw and does not go unchecked.
+        const Expected& want = expected.at(preset.id());
+        EXPECT_EQ(preset.name(), want.name);
         EXPECT_FALSE(preset.description().isEmpty());
         EXPECT_EQ(preset.author(), u"orvane");
-        EXPECT_EQ(preset.globalProxy(), expected[i].globalProxy);
+        EXPECT_EQ(preset.globalProxy(), want.globalProxy);
         EXPECT_TRUE(preset.bypassLan());
         // The table pairs each stored key with a pointer to a member of Fields, so the checks
         // below run over each rule list it names without repeating them by hand.
         for (const auto& [key, list] : RoutingPreset::kRuleLists) {
             const QStringList& entries = preset.fields().*list;
-            const auto size = expected[i].sizes.find(key);
+            const auto size = want.sizes.find(key);
             // A key absent from the expected sizes means the list must be empty, so a rule added
             // to an unexpected list fails too.
-            EXPECT_EQ(entries.size(), size == expected[i].sizes.end() ? 0 : size->second) << key;
+            EXPECT_EQ(entries.size(), size == want.sizes.end() ? 0 : size->second) << key;
             EXPECT_EQ(QSet<QString>(entries.begin(), entries.end()).size(), entries.size())
                 << key << " holds a duplicate";
             for (const QString& entry : entries) {
@@ -142,22 +165,21 @@
             }
         }
     }
-    EXPECT_EQ(presets[0].proxyIps().front(), u"91.108.4.0/22");
-    EXPECT_TRUE(presets[0].proxyDomainSuffixes().contains(u"xxx"));
+    EXPECT_EQ(builtIn("orvane_ru").proxyIps().front(), u"91.108.4.0/22");
+    EXPECT_TRUE(builtIn("orvane_ru").proxyDomainSuffixes().contains(u"xxx"));
 }
 
 TEST_F(PresetNotifierTest, OverridesStandInPlaceAndCustomPresetsFollowInIdOrder) {
-    // Copying the built-in's fields keeps the id "telegram", and that id is what makes the stored
-    // entry an override and not a custom preset.
-    RoutingPreset::Fields mine = builtIn("telegram").fields();
-    mine.name = "My Telegram";
-    mine.proxyDomainSuffixes.append("telegram.dog");
+    const RoutingPreset mine = overrideOf("telegram", [](RoutingPreset::Fields& fields) {
+        fields.name = "My Telegram";
+        fields.proxyDomainSuffixes.append("telegram.dog");
+    });
     // The entries are put straight into the store, before the notifier exists, so the list below
     // comes from its first read.
-    store_->put(QStringLiteral("telegram"), RoutingPreset(mine).toMap());
-    store_->put(QStringLiteral("imported:work"), RoutingPreset("imported:work", "Work").toMap());
-    store_->put(QStringLiteral("Zeta"), RoutingPreset("Zeta", "Z").toMap());
-    store_->put(QStringLiteral("imported:home"), RoutingPreset("imported:home", "Home").toMap());
+    putPreset(mine);
+    putPreset(RoutingPreset("imported:work", "Work"));
+    putPreset(RoutingPreset("Zeta", "Z"));
+    putPreset(RoutingPreset("imported:home", "Home"));
     store_->put(QStringLiteral("discord"), Json("not a map"));
     store_->put(QStringLiteral("junk"), Json(7));
 
@@ -166,8 +188,9 @@
     // Ids sort by character code, so the capital in "Zeta" puts it before "imported:", and "home"
     // comes before "work". "junk" holds a number and does not appear.
     EXPECT_EQ(idsOf(list), withBuiltIns({"Zeta", "imported:home", "imported:work"}));
-    EXPECT_EQ(list[2], RoutingPreset(mine)) << "the override stands third, in the built-in's place";
-    EXPECT_EQ(list[4], builtIn("discord")) << "a stored value that is no map changes nothing";
+    EXPECT_EQ(inPlaceOf(list, "telegram"), mine) << "the override stands in the built-in's place";
+    EXPECT_EQ(inPlaceOf(list, "discord"), builtIn("discord"))
+        << "a stored value that is no map changes nothing";
 
     EXPECT_TRUE(notifier.isModified("telegram"));
     // Modified means that something is stored under the id, even a value the list ignores. That is
@@ -192,15 +215,14 @@
         });
 
     awaitTask(notifier.save(RoutingPreset("imported:x", "X")));
-    RoutingPreset::Fields changed = builtIn("youtube").fields();
-    changed.globalProxy = true;
-    awaitTask(notifier.save(RoutingPreset(changed)));
+    awaitTask(notifier.save(overrideOf(
+        "youtube", [](RoutingPreset::Fields& fields) { fields.globalProxy = true; })));
     EXPECT_TRUE(notifier.isModified("youtube"));
-    EXPECT_TRUE(notifier.presets()[3].globalProxy());
+    EXPECT_TRUE(inPlaceOf(notifier.presets(), "youtube").globalProxy());
 
     awaitTask(notifier.resetToDefault("youtube"));
     EXPECT_FALSE(notifier.isModified("youtube"));
-    EXPECT_EQ(notifier.presets()[3], builtIn("youtube"));
+    EXPECT_EQ(inPlaceOf(notifier.presets(), "youtube"), builtIn("youtube"));
     // This id has no built-in to fall back on, so resetting it deletes the preset.
     awaitTask(notifier.resetToDefault("imported:x"));
 
@@ -252,19 +274,19 @@
 }
 
 TEST_F(PresetNotifierTest, OverridesAndCustomPresetsSurviveARestart) {
-    RoutingPreset::Fields mine = builtIn("ai").fields();
-    mine.blockPorts = {"25"};
+    const RoutingPreset mine = overrideOf(
+        "ai", [](RoutingPreset::Fields& fields) { fields.blockPorts = {"25"}; });
     {
         // The inner scope ends this notifier before the store is reopened, so what the next one
         // shows can only come from the disk.
         PresetNotifier notifier(dataSource_);
-        awaitTask(notifier.save(RoutingPreset(mine)));
+        awaitTask(notifier.save(mine));
         awaitTask(notifier.save(RoutingPreset("imported:home", "Home")));
     }
     reopen();
     const PresetNotifier notifier(dataSource_);
     EXPECT_EQ(idsOf(notifier.presets()), withBuiltIns({"imported:home"}));
-    EXPECT_EQ(notifier.presets()[6], RoutingPreset(mine));
+    EXPECT_EQ(inPlaceOf(notifier.presets(), "ai"), mine);
 }
 
 TEST(PresetMergeTest, MergesFlagsAndListsInOrderKeepingTheFirstOfEachText) {
